When a path lookup in the engine tests fails, the message gives only how many entries had that path. It does not show where the wanted name did turn up, what the table holds instead, or which records share a doubled path. The table check is just as terse: a folder absent from the file list is not identified at all, and a broken parent link is reported without saying where in the chain it lies. Make these failures identify the entries involved by record number, with paths where possible, and keep long listings short. What passes or fails must not change.

Find walks the file list, counts the entries whose PathOf equals the wanted path, and returns the one match. With any other count it adds a failure saying how many entries had the path, and returns null. That is correct as a check, but the message drops everything the loop has just seen. A count of 0 does not distinguish a file that was never entered from one entered under the wrong parent, and a count of 2 does not say which two records collided.

ExpectConsistentTable has the same weakness in several places. For a folder that is in dirs but not in files it prints only "folder not in the file list", with nothing to identify the folder. The parent checks print the path of r, the entry where the walk began, although the bad link may be several levels further up, at the entry a currently points to. The unnamed-entry check is already better, because it prints the RecNo.

As an example, suppose a test asks for C:\docs\a.txt and the scan has put the file, record 40, directly below the root. Today the message is "0 entries with the path C:\docs\a.txt" and nothing more. With the new text it continues with "; the same name is at:" and a line reading "C:\a.txt (record 40)", which points straight at a wrong parent. If records 40 and 41 both end up as C:\a.txt, today's message says "2 entries with the path C:\a.txt". The new one adds a colon and lists both with their record numbers.

For a path that no entry has, I look first for entries with the same last name, since a misplaced file is the case where a hint helps most. Only if that name occurs nowhere do I list the table itself, and an empty table is stated as such. Always listing the whole table would be simpler, but it would bury the one useful line among the system records. A looser comparison, such as ignoring case, would need its own rules for names, and a test helper should not carry those.

The last name is whatever follows the last separator, and the separator comes from the scanner's PathSeparator, because walked results use a slash where NTFS results use a backslash. Both are ASCII, so narrowing the character to char is safe, and neither byte can occur inside a multi-byte UTF-8 sequence. A path without any separator makes rfind return npos. Adding 1 to that wraps to 0, so the whole path counts as the name. The root path C:\ has an empty last name, which matches only other paths that end in a separator.

Listings need a bound, since a generated table could be large. I stop at 20 lines and give the remainder as a count, so 25 entries produce 20 lines and "and 5 more". Exactly 20 entries produce no remainder line. The extra pass that gathers candidates runs only after a lookup has already failed with no match, so successful lookups cost about what they do now: Find keeps a small vector of matches instead of a pointer and a counter.

In ExpectConsistentTable I want a path and a record number wherever the existing messages already build a path. For the parent checks I also print a->RecNo as the record below the bad link. If record 60 lies in folder 50, and folder 50 points at a parent missing from the table, the message starts with the path of record 60 and ends with "above record 50". Today it names only the path of record 60, and the reader has to work out the level by hand.

The folder missing from the file list gets only its record number, in the wording the unnamed-entry message uses. Such a folder is precisely one whose state is in doubt, so I would rather not have the failure message follow its parent chain to build a path. Reading RecNo is a plain field access, and the table's store keeps its records until it is cleared, so the pointer should still be good.

The conditions stay as they are: the same comparisons, the same ASSERT on a parent outside the table, and the same step bound against cycles. Find still returns null with a failure for no match or for several, which is what its declaration promises. The existing phrases also survive inside the longer messages, so a test that looks for one of them as a substring should still match, though it is worth checking whether any test compares a whole message. The helpers are internal to this source, so no declaration changes for the callers.

A test could pin this down with gtest's non-fatal failure macros: a missing path whose last name exists elsewhere, a missing path whose name is nowhere, and a doubled path where both record numbers must appear. The limit deserves a case on each side of 20. I would also mention the behaviour in the opening comment, because it describes how this code reports problems.

@@ -3,7 +3,8 @@
  * OpenDump does the opening, ScanDump adds the scan, and ScanRecords first completes and encodes a
  * set of records. Problems are reported as test failures where they occur, but the caller still
  * gets null or a scanner in error and has to check. Path lookups go through the whole list and
- * build each path anew, which suits small tables.
+ * build each path anew, which suits small tables. A lookup that fails lists the entries that may
+ * have been meant, and the table check gives the record numbers of the entries it complains of.
  */
 #include "scan_support.h"
 
@@ -45,6 +46,45 @@
 
 std::string PathOf(const TNTFS_FILES& s, const TMFT_RECORD* rec) { return Utf8(s.GetFullPath(rec)); }
 
+namespace {
+
+// A failure message lists this many entries at most and counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// An entry in a failure message. The path alone is not enough where two entries share it.
+std::string Describe(const TNTFS_FILES& s, const TMFT_RECORD* rec) {
+    return PathOf(s, rec) + " (record " + std::to_string(rec->RecNo) + ")";
+}
+
+// The entries one below the other, each on a new line.
+std::string Listing(const TNTFS_FILES& s, const std::vector<const TMFT_RECORD*>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        out += "\n  " + Describe(s, entries[i]);
+    if (entries.size() > kMaxListed)
+        out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// For a path that no entry has: the entries with the same last name, or else the whole table.
+std::string Candidates(const TNTFS_FILES& s, const std::string& path) {
+    const char separator = static_cast<char>(s.PathSeparator());
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const auto lastName = [separator](const std::string& p) { return p.substr(p.rfind(separator) + 1); };
+    const std::string name = lastName(path);
+    std::vector<const TMFT_RECORD*> sameName, all;
+    for (const TMFT_RECORD* r : s.FileList()) {
+        if (!r) continue;
+        all.push_back(r);
+        if (lastName(PathOf(s, r)) == name) sameName.push_back(r);
+    }
+    if (!sameName.empty()) return "; the same name is at:" + Listing(s, sameName);
+    if (all.empty()) return "; the table is empty";
+    return "; the table holds:" + Listing(s, all);
+}
+
+}  // namespace
+
 std::vector<std::string> Paths(const TNTFS_FILES& s) {
     std::vector<std::string> out;
     for (const TMFT_RECORD* r : s.FileList())
@@ -60,19 +100,16 @@
 }
 
 const TMFT_RECORD* Find(const TNTFS_FILES& s, const std::string& path) {
-    const TMFT_RECORD* found = nullptr;
-    size_t n = 0;
+    std::vector<const TMFT_RECORD*> found;
     // The search goes on after a match, so that a second entry with the same path is noticed.
     for (const TMFT_RECORD* r : s.FileList())
-        if (r && PathOf(s, r) == path) {
-            found = r;
-            ++n;
-        }
-    if (n != 1) {
-        ADD_FAILURE() << n << " entries with the path " << path;
+        if (r && PathOf(s, r) == path) found.push_back(r);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " entries with the path " << path
+                      << (found.empty() ? Candidates(s, path) : ":" + Listing(s, found));
         return nullptr;
     }
-    return found;
+    return found.front();
 }
 
 size_t LiveEntries(const std::vector<TMFT_RECORD*>& list) {
@@ -87,11 +124,13 @@
         if (r) files.insert(r);
     for (const TMFT_RECORD* r : s.DirList())
         if (r) dirs.insert(r);
-    for (const TMFT_RECORD* d : dirs) EXPECT_TRUE(files.count(d)) << "folder not in the file list";
+    // Only the number here: the parents of a folder outside the file list may not be sound.
+    for (const TMFT_RECORD* d : dirs)
+        EXPECT_TRUE(files.count(d)) << "folder not in the file list, record " << d->RecNo;
     for (const TMFT_RECORD* r : files) {
         EXPECT_TRUE(r->IsNamed()) << "unnamed entry, record " << r->RecNo;
         if (r->IsFolder()) {
-            EXPECT_TRUE(dirs.count(r)) << PathOf(s, r) << " missing from the folder list";
+            EXPECT_TRUE(dirs.count(r)) << Describe(s, r) << " missing from the folder list";
         }
         const TMFT_RECORD* a = r;
         // A chain without a cycle takes fewer steps than there are entries. In a cycle the walk
@@ -99,11 +138,13 @@
         // hanging.
         size_t steps = 0;
         for (; a->ParentMFTRec && steps <= files.size(); a = a->ParentMFTRec, ++steps) {
-            ASSERT_TRUE(files.count(a->ParentMFTRec)) << PathOf(s, r) << ": parent not in the table";
-            EXPECT_TRUE(a->ParentMFTRec->IsFolder()) << PathOf(s, r) << ": parent is not a folder";
+            ASSERT_TRUE(files.count(a->ParentMFTRec))
+                << Describe(s, r) << ": parent not in the table, above record " << a->RecNo;
+            EXPECT_TRUE(a->ParentMFTRec->IsFolder())
+                << Describe(s, r) << ": parent is not a folder, above record " << a->RecNo;
         }
-        EXPECT_LE(steps, files.size()) << PathOf(s, r) << ": a parent cycle";
-        EXPECT_EQ(a->RecNo, 5u) << PathOf(s, r) << " does not reach the root";
+        EXPECT_LE(steps, files.size()) << Describe(s, r) << ": a parent cycle";
+        EXPECT_EQ(a->RecNo, 5u) << Describe(s, r) << " does not reach the root";
     }
 }
 
